PlayerHeadGuideAnim spells out its layout twice, once for a head right of the map's centre and once for a head left of it. The two copies differ only in signs, the arrow's angle and the notch orientation, so a change to the 80-unit margin or the notch handling has to be made twice. PlayerHeadMoveAnim has the same left/right repetition where it brings a far-off head to the edge of the view. Please state each of these rules once for both sides. Behaviour must stay as it is, including a head exactly at the centre leaving the guide's position untouched.

PlayerHeadGuideAnim compares the head's x, hx, with the canvas x, cx, and runs one of two blocks. Each block places the picture on one side, turns the arrow, decides whether the head is out of view, computes the guide's x from the canvas width, applies the notch offset and writes the anchored position. The second block is the first one reflected about the centre. Nothing in the code says so, and a reader has to compare the signs one by one to be sure.

The cost shows up in maintenance. The margin of 80 and the use of m_NotchScreenOffset each appear once per side with opposite signs. Someone who changes the margin on the right and forgets the left gets a guide that sits differently depending on where the head is, and the compiler does not notice. PlayerHeadMoveAnim has a smaller form of the same thing: two branches that both set y to 3 and keep z, and differ only in which edge supplies x.

I want the side to be a value instead of a branch: 1 when hx is greater than cx, -1 when it is less, and 0 when neither holds. The layout is then computed as a distance from the centre and multiplied by the side at the end. The alternative is a helper function that each branch calls, but it would need the picture, the arrow, the rect, the orientation and several numbers as parameters, and the two calls would still carry mirrored arguments. A sign inside the function is shorter and keeps the rule where it is used.

Two parts are not plain sign changes. The arrow's y angle is 180 on the right and 0 on the left, so it stays a choice made from the side. The notch offset applies to the right edge in LandscapeRight and to the left edge in LandscapeLeft, so the orientation to compare against is also chosen by side. In both cases the offset moves the guide inwards, which means it is always subtracted from the distance before the sign is applied.

Take a canvas 1920 wide with its centre at 0, LandscapeLeft, a notch offset of 44 and a head at x -12. Today the left block computes -960 + 80 + 44 = -836, and -12 is below -9.6, so the guide is shown. With the side at -1, the distance is 960 - 80 - 44 = 836, the written x is -836, and the visibility test becomes 12 > 9.6, which also shows the guide. A picture at local x -30 goes to 30 either way. With the head at x 12 in the same orientation, both forms give 880, because the notch is then not on that edge.

The centre case needs care. When hx equals cx, neither block runs today, so the picture, arrow and anchored position stay as they were and shown stays false. A side of only 1 or -1 would push this case to one edge, so I keep 0 as a third value and skip the layout for it. The picture must also keep using std::abs: the function runs on every update of the jump, and multiplying the current x by the side without abs would swap the picture back and forth.

For the jump's start, std::clamp says directly what the two branches do: limit hx to the range from cx - half to cx + half. The position is written only when the limited value differs from hx, so a head inside the view or exactly on an edge keeps its own y and is not moved to y 3. A head at -30 with half at 9.6 still goes to -9.6, and one at 30 goes to 9.6. The bounds are in order as long as the canvas width is not negative, which is surely the case. std::clamp needs the algorithm header.

PlayerHeadGuideAnim is also called from the map window and interface code, so its signature and results have to hold. Tests should pin mirrored head positions giving opposite anchored x values, the notch affecting one edge per landscape orientation, repeated calls leaving the picture on its side, and a centred head leaving the anchored position alone. For the jump, they should cover a head beyond each edge and one inside the view that keeps its y.

@@ -1,5 +1,6 @@
 // The object animations of the map: the player head's travel to a chosen
 // level, the map window's rebuild at the scene start and the post-win stars.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Screen.h"
@@ -88,8 +89,8 @@
 
 // Shows a guide at the screen edge in place of a head that is out of view. With a canvas 1920
 // wide, half the view is 9.6 units: a head 12 units right of the centre hides, and the guide
-// stands at x 960 - 80 = 880. A head exactly at the centre leaves the guide off and its position
-// untouched.
+// stands at x 960 - 80 = 880. The left side is the mirror image: a head 12 units left puts the
+// guide at x -880. A head exactly at the centre leaves the guide off and its position untouched.
 void ObjAnimCtrl::PlayerHeadGuideAnim() {
     MainPanel* hub = Hub();
     if (!hub || !hub->head || !hub->headGuideObj) return;
@@ -102,30 +103,24 @@
     auto* rect = dynamic_cast<eng::RectTransform*>(guide->GetTransform());
     const eng::ScreenOrientation orientation = eng::Screen::Orientation();
     bool shown = false;
-    if (hx > cx) {
+    // 1 for a head right of the centre, -1 left of it, 0 exactly on it.
+    const float side = hx > cx ? 1.f : hx < cx ? -1.f : 0.f;
+    if (side != 0) {
         if (picture) {
             const eng::Vector3 p = picture->LocalPosition();
             // The sign is forced through abs rather than flipped, because this runs on every
             // update of the jump and a plain negation would swap sides each time.
-            picture->SetLocalPosition({-std::abs(p.x), p.y, p.z});
+            picture->SetLocalPosition({-side * std::abs(p.x), p.y, p.z});
         }
-        if (arrow) arrow->SetLocalEulerAngles({0, 180, 0});
-        shown = hx - cx > half;
-        float x = width * 0.5f - 80;
-        // Each edge moves inwards by the notch offset in one landscape orientation only: the right
-        // edge here, the left edge in LandscapeLeft.
-        if (orientation == eng::ScreenOrientation::LandscapeRight) x -= m_NotchScreenOffset;
-        if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-    } else if (hx < cx) {
-        if (picture) {
-            const eng::Vector3 p = picture->LocalPosition();
-            picture->SetLocalPosition({std::abs(p.x), p.y, p.z});
-        }
-        if (arrow) arrow->SetLocalEulerAngles({0, 0, 0});
-        shown = hx - cx < -half;
-        float x = -width * 0.5f + 80;
-        if (orientation == eng::ScreenOrientation::LandscapeLeft) x += m_NotchScreenOffset;
-        if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+        if (arrow) arrow->SetLocalEulerAngles({0, side > 0 ? 180.f : 0.f, 0});
+        shown = side * (hx - cx) > half;
+        // The guide's distance from the centre; the side gives it its sign below.
+        float distance = width * 0.5f - 80;
+        // Each edge moves inwards by the notch offset in one landscape orientation only.
+        const eng::ScreenOrientation notched =
+            side > 0 ? eng::ScreenOrientation::LandscapeRight : eng::ScreenOrientation::LandscapeLeft;
+        if (orientation == notched) distance -= m_NotchScreenOffset;
+        if (rect) rect->SetAnchoredPosition({side * distance, rect->AnchoredPosition().y});
     }
     // Exactly one of the guide and the head is active after this.
     guide->SetActive(shown);
@@ -159,8 +154,8 @@
     const float hx = head->Position().x, cx = CanvasX(), half = HalfView();
     // With the centre at 0 and half a view of 9.6, a head at x -30 is put at -9.6 and y 3 before
     // it jumps.
-    if (hx < cx - half) head->SetPosition({cx - half, 3, head->Position().z});
-    else if (hx > cx + half) head->SetPosition({cx + half, 3, head->Position().z});
+    const float startX = std::clamp(hx, cx - half, cx + half);
+    if (startX != hx) head->SetPosition({startX, 3, head->Position().z});
     const eng::Vector3 to = target->GetTransform()->Position();
     eng::Ref<ObjAnimCtrl> self(this);
     PlayerHeadMove = eng::Tweens::NewSequence();
